Calling EditCell while another cell's editor is still open loses track of that editor and does not open the new one. The open edit should be committed first, raising CellAction for its own cell, and then the requested cell should open if it still exists and that handler has not begun another edit. Asking again for the cell already being edited should leave its editor alone.

EditCell records the requested cell in editIndex_, calls editItem, and then takes editor_ from indexWidget for that cell. None of this considers an editor that is already open elsewhere in the list. Qt refuses to start a second edit while a view is in its editing state, so editItem does nothing, indexWidget returns null, and the function returns at the editor_ check. By then both members have been overwritten, although the first editor is still on screen.

Take a list of two rows with EditCell(0, 0) followed by EditCell(1, 0). Under the present lines, editIndex_ ends at row 1 and editor_ is null while the editor at row 0 stays open. The list no longer regards itself as editing, and when the old editor finally closes, CellAction is probably raised for row 1, although the text went into row 0. With the new lines, the edit at row 0 is committed first, so CellAction reports (0, 0), and then the editor opens on row 1. The playlist code calls EditCell with a row and column, so reporting the wrong cell could make it act on the wrong entry.

I prefer committing to ignoring the second request or cancelling the first edit, because the comment above closeEditor already treats moving away from an editor as a commit, and commitEdit does exactly that. That comment lists what commits an edit, so it has to mention this case too. A repeated EditCell on the cell being edited returns early, since committing there would raise CellAction and reopen the editor for no reason.

The CellAction handler runs in the middle of EditCell and may change the rows, so I hold the target as a QPersistentModelIndex and read its row and column again afterwards. If the target row has gone, no editor opens, and if the handler has started an edit of its own, that one stays. A test should pin down the order and arguments of CellAction for two successive edits, a handler that removes the target row, a handler that removes a row above it, and a repeated request for the same cell that raises nothing.

@@ -69,9 +69,10 @@
 ListBox::~ListBox() { QObject::disconnect(itemDelegate(), nullptr, this, nullptr); }
 
 // The editor closes: committed (Return, Tab, a press elsewhere, the focus
-// gone) it raises CellAction, cancelled (Escape) nothing. A selection
-// cleared while the editor was open left the current row in place, as
-// clearing it would have closed the editor: it goes now.
+// gone, an edit begun on another cell) it raises CellAction, cancelled
+// (Escape) nothing. A selection cleared while the editor was open left the
+// current row in place, as clearing it would have closed the editor: it goes
+// now.
 void ListBox::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     QTableWidget::closeEditor(editor, hint);
     if (pressElsewhere_) qApp->removeEventFilter(pressElsewhere_);
@@ -251,8 +252,17 @@
 
 void ListBox::EditCell(int row, int column) {
     checkCell(row, column);
-    editIndex_ = QPersistentModelIndex(model()->index(row, column));
-    editItem(item(row, column));
+    const QPersistentModelIndex target(model()->index(row, column));
+    if (editing()) {
+        if (target == editIndex_) return;
+        // The table opens no second editor: the open one is committed first.
+        // Its CellAction may move or remove the target's row, or begin an
+        // edit of its own, which then stays.
+        commitEdit();
+        if (!target.isValid() || editing()) return;
+    }
+    editIndex_ = target;
+    editItem(item(target.row(), target.column()));
     editor_ = indexWidget(editIndex_);
     if (!editor_) return;
     if (!pressElsewhere_) pressElsewhere_ = new PressElsewhere(*this);
